The plain closed-form models are checked against exp(Qt), but the gamma versions have no comparable check at an ordinary shape and a moderate time. A gamma block there is never compared with a value derived from the independent rate matrix, so a formula that is only right in the limits could slip through. Please cover P for the gamma version of every closed-form model at a few whole-number shapes.

The comment on PlainEqualsMatrixExponential states what is established today: the plain blocks are exp(Qt), are reversible and tend to freq for large t. The reference for exp(Qt) comes from a rate matrix built separately from the models, so it is a genuine outside check. The gamma functions need the same kind of reference. A limit for large t or large alpha says little about the values in between, and finite differences only show that the derivatives agree with P, whatever P is.

The header gives the quantity to verify: E(t) = (1 - lambda t/alpha)^-alpha, the mean of exp(lambda r t) over gamma rates of mean 1. Applied to the whole matrix, this says that P is the inverse of (I - Qt/alpha)^alpha. When alpha is a whole number, that power is a plain repeated matrix product. Multiplying P by it must therefore give the identity, and matmul from the test helpers is enough to do so.

I prefer this to averaging expm over the gamma density by numerical integration. That would work for any alpha, but it brings in quadrature error and a density that has to be right itself. Calling int_elamrt for the reference is no better, because the gamma functions probably use it and the test would then repeat their own formula. Multiplying by the factor also avoids writing a matrix inversion. The price is that the shapes must be whole numbers, so I take 1, 2 and 4, with times 0.05, 0.75 and 3.0. Only P is compared here, with deriv 0.

JC4 with shape 1 and t = 0.75 can be worked by hand. The off-diagonal rates are 1/3 and the diagonal is -1, so the nonzero eigenvalue is -4/3 and E is 1/2. P then has 0.625 on the diagonal and 0.125 elsewhere, while I - Qt has 1.75 and -0.25. A diagonal entry of the product is 0.625 * 1.75 - 3 * 0.125 * 0.25 = 1, and an off-diagonal entry is -0.15625 + 0.21875 - 0.0625 = 0. Suppose a faulty function used (1 - lambda t/2)^-2 at shape 1. It would still have the right value and slope at t = 0 and the right limit for large t, but the diagonal of the product would be about 0.917. The present checks on P give no such direct signal, whereas the new comparison fails clearly.

The tolerance needs some care. The entries of (I - Qt/alpha)^alpha grow with t and with the shape, so the product magnifies the rounding in P. I use 1e-11, which leaves room for that and is still far below any error in the formula. The trace should carry the model name, the shape and t, so that a failure points to one combination. The alpha passed to eval() is always positive here, so the gamma function is the one that runs.

@@ -55,6 +55,19 @@
         at(Q, n, i, i) = -row;
     }
     return Q;
+}
+
+// (I - Qt/shape)^shape, whose inverse is the mean of exp(Qrt) over gamma rates r of that shape and
+// mean 1. A whole shape makes the power a repeated product, so no eigen system is needed.
+std::vector<double> gamma_inverse(const std::vector<double>& Q, int n, double t, int shape) {
+    std::vector<double> A(Q.size()), M(Q.size(), 0.0);
+    for (std::size_t k = 0; k < Q.size(); ++k) A[k] = -Q[k] * t / shape;
+    for (int i = 0; i < n; ++i) {
+        at(A, n, i, i) += 1.0;
+        at(M, n, i, i) = 1.0;
+    }
+    for (int s = 0; s < shape; ++s) M = matmul(M, A, n);
+    return M;
 }
 
 std::vector<ClosedModel> closed_models() {
@@ -158,6 +171,26 @@
     }
 }
 
+// The gamma blocks are (I - Qt/alpha)^-alpha, checked at whole shapes by
+// multiplying the inverse back to the identity.
+TEST(ClosedModels, GammaMatchesRateMatrixAtWholeShapes) {
+    for (const auto& c : closed_models()) {
+        std::vector<double> id(c.Q.size(), 0.0);
+        for (int i = 0; i < c.n; ++i) at(id, c.n, i, i) = 1.0;
+        for (int shape : {1, 2, 4}) {
+            for (double t : {0.05, 0.75, 3.0}) {
+                SCOPED_TRACE(c.name + " shape " + std::to_string(shape) + " t " + std::to_string(t));
+                const Out o = eval(c, t, 0, shape);
+                // The factor's entries grow with t and the shape and magnify the rounding in P, so
+                // the tolerance is wider than for exp(Qt). For JC4 at shape 1 and t = 0.75 a
+                // diagonal entry is 0.625 * 1.75 - 3 * 0.125 * 0.25 = 1.
+                expect_blocks_near(matmul(o.P, gamma_inverse(c.Q, c.n, t, shape), c.n), id, 1e-11,
+                                   "P (I - Qt/alpha)^alpha");
+            }
+        }
+    }
+}
+
 // The plain blocks are exp(Qt), reversible, and tend to freq for large t.
 TEST(ClosedModels, PlainEqualsMatrixExponential) {
     for (const auto& c : closed_models()) {
